When a player attack goes wrong because of bad data or a bad caller, the game says nothing. A number that is no attack type is refused silently. An attack whose slide window starts after it ends just never moves her forward. An attack that returns to idle before a single frame has played looks like an ignored button. We want a message on stderr for these three cases, naming the attack number and, where an attack is running, its animation. The same message should not repeat on later presses, and NoAttack must stay quiet. How attacks play must not change.

There are three silent failures here, and each looks the same to whoever is playing: a button that does nothing, or an attack that stands still. In PlayerAttack::start, a null state returns false, whether the value was NoAttack or a number outside the enumeration. In onUpdate, the slide runs only while the state time is at or above getStartAttackMove and at or below getEndAttackMove, so a start later than the end gives a window that no time can satisfy. In onEnd, she goes back to PlayerIdle without any check on whether the attack played.

The two reasons for a false result from start need to be told apart. NoAttack is an ordinary value: the combo code and the shared state code both compare against it before they start anything, and a test expects start to return false for it. Any other value without a state is a caller's mistake. It is a realistic one, because the ground states compute the type by adding a skill number to AttackSkill01 and casting the sum. So I report only values other than NoAttack, and start still returns false for both.

For the slide, I check the window in onStart, right after setCurrentAttack, because the table getters answer for the current attack. Checking in onUpdate would repeat the comparison every frame for values that come from a table. I require getAttackMove to be non-zero, since an attack without a slide loses nothing from an odd window. The comparison is a strict start > end: onUpdate includes both bounds, so equal values still describe a window, although a very narrow one, and I leave that case alone.

For the attack that ends at once, the state time is enough evidence. onStart sets it to 0 and onUpdate adds dt to it, so a state time of exactly 0 in onEnd means that no time was counted. The usual cause is a skeleton without the animation, because setAnimation then completes immediately. An animation that finishes within one long frame could look the same, so the message says that the skeleton may lack the animation instead of claiming it. I do not call getAnim for the name, because it draws at random when there are two animations and could name the wrong one. The message lists both names from the row instead. Combo attacks have their own ending, so whether they also pass through this check still has to be confirmed.

Take the value 21 passed to start. Today it returns false and leaves no trace. With the change it still returns false, and stderr gets "PlayerAttack: 21 is not an attack type, nothing started". Now take an attack with a move of 200, a start of 0.5 and an end of 0.25. Today onUpdate never calls moveForward for it. That stays so, but its first start reports an empty slide window with 0.500000 s as the start and 0.250000 s as the end.

A broken attack is started on press after press, so an unconditional print would bury everything else on stderr. I keep the texts already printed in a static set and print each distinct text once. Keying on the whole text needs no flag per attack and per kind of problem, and a window with different numbers is still reported separately. The set stays small because texts are built only when something is wrong. It has no lock, which fits because the fighters run on the main thread only. Nothing about a particular fighter goes into the shared attack states.

A test can capture stderr and pin down that NoAttack prints nothing, that an out-of-range value prints one line and returns false, and that a second identical call prints nothing more. Since the set lasts for the whole process, each test should use a value that no other test has used. An attack with a normal window that plays at least one frame of non-zero length should print nothing and still end in PlayerIdle.

@@ -1,4 +1,8 @@
 #include "fighters/player_attack.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/utils.h"
 #include "fighters/player.h"
@@ -11,6 +15,20 @@
 namespace {
 
 constexpr int kOtherAnimPercent = 50;
+
+// Prints message on stderr the first time it is given. A broken attack is started again
+// and again, so repeats are left out. Main thread only, like the fighters.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> given;
+    if (given.insert(message).second) std::fprintf(stderr, "PlayerAttack: %s\n", message.c_str());
+}
+
+// The attack as the warnings name it: its number in the attack table and its animations.
+std::string describe(PlayerAttackType t, const PlayerAttackRow& row) {
+    std::string text = "attack " + std::to_string(static_cast<int>(t)) + " (\"" + row.anim;
+    if (row.otherAnim) text += std::string("\" or \"") + row.otherAnim;
+    return text + "\")";
+}
 
 PlayerAttack* stateOf(PlayerAttackType t) {
     switch (t) {
@@ -40,7 +58,12 @@
 
 bool PlayerAttack::start(Player* player, PlayerAttackType t) {
     PlayerAttack* state = stateOf(t);
-    if (!state) return false;
+    if (!state) {
+        // NoAttack is an ordinary value; any other one without a state is a caller's mistake.
+        if (t != PlayerAttackType::NoAttack)
+            warnOnce(std::to_string(static_cast<int>(t)) + " is not an attack type, nothing started");
+        return false;
+    }
     player->getStateMachine().changeState(state);
     return true;
 }
@@ -54,6 +77,12 @@
     player->setAttackSound(player->playSFX(getSFXType()));
     player->setStateTime(0.0f);
     player->setCurrentAttack(getAttackType());
+    const float slideStart = player->getStartAttackMove();
+    const float slideEnd = player->getEndAttackMove();
+    if (player->getAttackMove() != 0.0f && slideStart > slideEnd) {
+        warnOnce(describe(getAttackType(), row_) + " has an empty slide window: it starts at " +
+                 std::to_string(slideStart) + " s and ends at " + std::to_string(slideEnd) + " s");
+    }
     if (player->getVelocity() != 0.0f) face(player);
 }
 
@@ -63,4 +92,11 @@
     if (t >= player->getStartAttackMove() && t <= player->getEndAttackMove()) player->moveForward(dt * player->getAttackMove());
 }
 
-void PlayerAttack::onEnd(Player* player) { player->getStateMachine().changeState(PlayerIdle::getInstance()); }
+void PlayerAttack::onEnd(Player* player) {
+    // The state time grows with every frame the animation plays, so 0 means that none did.
+    if (player->getStateTime() == 0.0f) {
+        warnOnce(describe(getAttackType(), row_) +
+                 " ended before its first frame; the skeleton may lack the animation");
+    }
+    player->getStateMachine().changeState(PlayerIdle::getInstance());
+}
